In the watch tests, the check that a logger left connected is not read again passes even when the watch prints something in that time, or has ended. It should fail in both cases, at that point. Ending the watch with SIGTERM must also be safe when it has already exited on its own: the test should report a failure, not signal its own process group.

The quiet-period check sleeps for 2500 ms, appends `watch.readAllStandardOutput()` to `out`, and expects `out` to be empty. The test thread runs no event loop during `sleep_for`, and `QProcess` moves data from the pipe into its own buffer only in an event loop or inside one of its `waitFor...` calls. `readAllStandardOutput()` returns just that buffer. Whatever the watch prints during the sleep therefore stays in the pipe, and the check cannot see it. A stray line would probably surface only at a later check, as the wrong line, far from its cause.

Suppose the watch reads the logger again and prints a line one second into the quiet period. With the present code, `readAllStandardOutput()` returns nothing new, `out` stays empty and the expectation passes. With `ListenFor(2500)`, `waitForReadyRead` returns true after about one second, the line goes into `out`, and `EXPECT_TRUE(out.isEmpty())` fails and prints it. A watch that prints nothing still takes the full 2500 ms and passes.

A single `waitForReadyRead(2500)` that must return false would be shorter, but it also returns false when the process exits, so a crashed watch would count as a quiet one. It would also stop at the first chunk, and the failure message might then show only part of the output. I prefer a helper that collects output until a deadline, followed by a separate assertion that `watch.state()` is still `Running`. The deadline covers the whole period, so each chunk that arrives shortens the remaining wait and does not restart it. I check emptiness first, so that anything the watch printed before it ended is reported too. The state check is an `ASSERT_EQ`, because unplugging and restarting the simulator makes no sense without a running watch.

Waiting this way also lets `QProcess` notice that the watch has exited, and this matters for `Terminate()`. Once `QProcess` has registered the exit, `processId()` returns 0. The present code passes that value straight to `::kill`, and `kill(0, SIGTERM)` signals every process in the caller's group, which includes the test program and possibly its runner. The new assertion stops the test before that point when the exit falls in the quiet period, but any other wait that notices an exit can leave the same 0 behind. `Terminate()` therefore has to check the pid itself. For a pid of 0 it now records a failure with the exit code and returns -1, the value it already returns for a crash. For a running watch it sends the signal and waits as before.

The deadline comes from `QDeadlineTimer`, which needs its own include. The new checks should hold with the program as it stands, because the test already expects a connected logger without new records to produce no output, and it goes on to use the same process afterwards. The behaviour to pin down is that silence counts only while the watch is alive and its output is really being read.

@@ -3,6 +3,7 @@
 // away, and SIGTERM while waiting and while reading.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +45,23 @@
         out.remove(0, end + 1);
         return line;
     }
+    // Takes in what the watch prints during the next `ms`; returns sooner when the watch ends.
+    // QProcess reads the pipe only while it waits: after a mere sleep there is nothing new in
+    // readAllStandardOutput(), whatever was printed.
+    void ListenFor(int ms) {
+        const QDeadlineTimer end(ms);
+        while (!end.hasExpired() && watch.waitForReadyRead(static_cast<int>(end.remainingTime()))) {
+            out += QString::fromUtf8(watch.readAllStandardOutput());
+        }
+    }
+    // Sends SIGTERM and returns the exit code; -1 when the watch crashed or had ended before.
     int Terminate() {
-        ::kill(static_cast<pid_t>(watch.processId()), SIGTERM);
+        const qint64 pid = watch.processId();
+        if (pid <= 0) {  // kill(0) would signal the process group of the test itself
+            ADD_FAILURE() << "the watch ended before SIGTERM, exit code " << watch.exitCode();
+            return -1;
+        }
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         EXPECT_TRUE(watch.waitForFinished(30000));
         out += QString::fromUtf8(watch.readAllStandardOutput());
         return watch.exitStatus() == QProcess::NormalExit ? watch.exitCode() : -1;
@@ -78,10 +94,10 @@
     EXPECT_EQ(file.readAll().count("\r\n"), 7 + 250);
     EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(OutDir()).absolutePath());
 
-    // Left connected without new records: not read again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    out += QString::fromUtf8(watch.readAllStandardOutput());
+    // Left connected without new records: not read again, and the watch still runs.
+    ListenFor(2500);
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    ASSERT_EQ(watch.state(), QProcess::Running) << "the watch ended, exit code " << watch.exitCode();
 
     // Plugged in again after its folder went away: read (nothing new), the line says the file
     // could not be written and where the records are, and the watch goes on.
